When a method, a parameter, a result alias or a local variable reuses a name that is already taken, the compiler only says "Symbol NAME is already defined!". The user then has to search the source for the other definition, which may be a constant, a variable or another method far away, or a built-in name that the source never defines. Please add a compiler note at the same place that gives the line of the other definition, or says that the name is built in. The existing error texts, their positions and the accepted programs must stay as they are.

Four places in the method declarations reject a taken name: the parameter list, the method name, the result alias and the local variables. Each of them builds "Symbol NAME is already defined!" and reports it at the repeated name. None of them says anything about the definition that was there first, although the compiler has just found it.

The cause is that the checks reduce the search to yes or no. isLocalName walks the method's child1 chain and returns true on the first match, so the matching token is lost. The method name check tests the result of FindSymbol only as a condition. However, the information exists: every token has definedLine, which is the 0-based line where a symbol's name was written and is -1 for built-in symbols. I must use that field and not line, because line follows the latest use of a resolved symbol.

I want the extra information in a note and not in the error text. Other code or tests may compare the error text exactly, and the text is useful as it is. Notes go to a list of their own, so a note cannot change whether the compile counts as failed. Whether the user sees notes probably depends on the DoInfo setting, and that suits an additional hint.

For the search I split the chain walk into findLocal, which returns the token, and isLocalName becomes a test on its result. For the object's symbols I read obj.symbolIndex.newest after the clash is established. I prefer that to a second FindSymbol call, because resolving a name may count as a use of the symbol, and a diagnostic should not influence use counts. The order stays object symbols first and locals second, which is also the order that nameInUse probably follows.

Two cases need their own wording. If the name is neither in the object's index nor among the locals, or if its definedLine is negative, it is a built-in symbol and there is no line to give. The other case is Result, which heads the local chain of every method without being written in the source. Its token probably carries the line of the method name, so a line number would send the user to a place where the word does not occur. Comparing the match with method->child1 recognises that case, and the note then says that it is the built-in result variable.

Take PUB foo(a, b, a) on line 12 of a source. Today the second a gives "Symbol a is already defined!" and nothing more. With the note, the same error is followed by "a is also defined on line 12". If a method declares a local speed while a constant speed stands on line 3, definedLine is 2 and the note reads "speed is also defined on line 3". I say "also" and not "first", because public methods are declared before private ones, so the other definition can stand further down in the source.

The three token-based places can share one helper that reports the error and the note together. The method name check reports through ErrorAtPosition with name->startColumn, so I keep that call and give its note the same line and column through NoteAtPosition. There is no method symbol at that point, so the text builder has to accept a null method and skip the locals. LayOutLocals runs at every compilation of a method, but a note is kept only once per line and column, so a repeated run does not add a second copy.

A test should pin down the unchanged error text together with the note for each of the four places: a repeated parameter, a method name equal to an existing symbol, an alias equal to a parameter, and a local equal to a constant. It should also cover a clash with a built-in constant and a parameter called Result, because neither of those may mention a line. Such a test probably has to switch DoInfo on. A source without clashes should produce no new note.

@@ -58,13 +58,43 @@
         AppendList(lastLocal(method), local);
 }
 
-bool isLocalName(PToken method, std::string_view name)
-{
-    // Linear scan of the method's local chain, comparing with SameName.
+PToken findLocal(PToken method, std::string_view name)
+{
+    // Linear scan of the method's local chain, comparing with SameName; null without a match.
     for (PToken l = method->child1; l; l = l->next)
         if (SameName(l->text, name))
-            return true;
-    return false;
+            return l;
+    return nullptr;
+}
+
+bool isLocalName(PToken method, std::string_view name)
+{
+    return findLocal(method, name) != nullptr;
+}
+
+// The note that goes with a duplicate-name error at `name`: where the other definition stands.
+// `method` is null when the clashing name is that of a method itself.
+std::string otherDefinition(const TPObject &obj, PToken method, const TToken *name)
+{
+    const std::string text(name->text);
+    // Read from the index, so that the note does not count as a use of the symbol.
+    PToken other = obj.symbolIndex.newest(name->text);
+    if (!other && method)
+        other = findLocal(method, name->text);
+    // The chain's head is the implicit Result, which is written nowhere in the source.
+    if (other && method && other == method->child1)
+        return text + " is the built-in result variable of every method";
+    if (!other || other->definedLine < 0)
+        return text + " is a built-in symbol";
+    // definedLine is 0-based; users count lines from 1.
+    return text + " is also defined on line " + std::to_string(other->definedLine + 1);
+}
+
+// Reports that the parameter, alias or local `name` is taken, with a note on the other definition.
+void reportDuplicate(const TPObject &obj, PToken method, const TToken *name)
+{
+    ErrorAtToken(name, "Symbol " + std::string(name->text) + kAlreadyDefined);
+    NoteAtToken(name, otherDefinition(obj, method, name));
 }
 
 // Taken by an object symbol, a built-in constant or a local of this method.
@@ -87,7 +117,7 @@
         if (!ExpectToken(t, tkUniqueName, 0))
             return;
         if (nameInUse(obj, method, t)) {
-            ErrorAtToken(t, "Symbol " + std::string(t->text) + kAlreadyDefined);
+            reportDuplicate(obj, method, t);
             return;
         }
         // info counts the parameters so far, so the n-th parameter lands at DBASE 4*n: for (a, b),
@@ -134,6 +164,7 @@
     // A clash with an existing symbol ends this declaration, so no method symbol is added.
     if (FindSymbol(obj, name->text)) {
         ErrorAtPosition(name->line, name->startColumn, "Symbol " + std::string(name->text) + kAlreadyDefined);
+        NoteAtPosition(name->line, name->startColumn, otherDefinition(obj, nullptr, name));
         return;
     }
     PToken method = AddSymbol(obj, name, tkMethod);
@@ -159,7 +190,7 @@
         // becomes a second local at offset 0.
         if (!SameName(t->text, "RESULT")) {
             if (nameInUse(obj, method, t))
-                ErrorAtToken(t, "Symbol " + std::string(t->text) + kAlreadyDefined);
+                reportDuplicate(obj, method, t);
             else
                 appendLocal(method, newLocal(t, t->text, 0));
         }
@@ -248,7 +279,7 @@
             return false;
         PToken name = t;
         if (nameInUse(obj, method, name)) {
-            ErrorAtToken(name, "Symbol " + std::string(name->text) + kAlreadyDefined);
+            reportDuplicate(obj, method, name);
             return false;
         }
         // A plain local takes one long; 0x2000 is the bound handed to ReadArrayCount.
